When one of a class's hardest words has an empty word or meaning in the source list, the review set includes that incomplete row, and the set is then refused. The review set should leave such words out and use the next hardest ones, so that teachers still get a usable set.

The loop in reviewSet takes the first `count` entries of hardestWords and copies each one into `review.words` without looking at its content. The only documented reason for hardestWords to leave a word out is that no learner has a level for it, so an entry with an empty meaning can rank as high as any other. Such a row probably comes from a list that was edited by hand. The class window passes the result of reviewSet straight to addSetAtEnd, and checkWordSet has the problem kinds EmptyWord and EmptyMeaning, so a single incomplete row is enough to stop the whole set.

Suppose `count` is 3 and the hard words in order are abandon, bias, cease and deny, where bias has an empty meaning. Today `mid(0, 3)` gives abandon, bias and cease, and the result carries an incomplete row. With the new loop the result is abandon, cease and deny. For that reason I check each word before it counts towards `count`. Filtering after `mid` would also drop bias, but it would return two words although a third usable one is available.

I do this in reviewSet and do not relax the check before saving, because a learner cannot be asked a word that lacks one of its two sides. I use `isEmpty` without trimming: a field that holds only a space may be accepted today, and dropping it would change a set that can already be made. The heading stays outside the filter, since it is never asked.

The limits on `count` keep their meaning. A negative count still gives no words, because a size of 0 is already at or above it and the loop stops at once. A count larger than the number of usable words gives all of them, which can now be fewer than the number of hard words. The UTF-8 decision still looks at the heading and the chosen rows, so a skipped word no longer influences it. A test should pin down the example above, an entry with an empty word, a negative count, and a count larger than the number of usable words.

@@ -1,7 +1,8 @@
 /*
  * Builds a review set from a class's hardest words and adds a new set at the end of the problem
- * list. reviewSet takes the source set's first word and meaning as its heading, and marks the
- * result UTF-8 when any cell does not fit Shift_JIS. addSetAtEnd reads the current list and checks
+ * list. reviewSet takes the source set's first word and meaning as its heading, passes over hard
+ * words whose word or meaning is empty, and marks the result UTF-8 when any cell does not fit
+ * Shift_JIS. addSetAtEnd reads the current list and checks
  * the name, the file and the words. It then hands the extended list and the set's bytes to
  * saveProblemList in one call.
  */
@@ -28,10 +29,17 @@
     const ClassSet& source = record.sets[set];
     if (!source.words.isEmpty())
         review.heading = { source.words.first(), source.meanings.first() };
-    // A negative count takes no words; a count beyond the hard words takes all of them, as mid
-    // stops at the end.
-    for (const HardWord& word : hardestWords(record, set).mid(0, std::max(0, count)))
+    // A word without its text or its meaning cannot be asked, and one such row would keep the whole
+    // set from being saved: the next hardest word takes its place. A negative count takes no words;
+    // a count beyond the usable hard words takes all of them.
+    const QList<HardWord> hardest = hardestWords(record, set);
+    for (const HardWord& word : hardest) {
+        if (review.words.size() >= count)
+            break;
+        if (word.word.isEmpty() || word.meaning.isEmpty())
+            continue;
         review.words << WordRow { word.word, word.meaning };
+    }
     // A single row outside Shift_JIS, heading included, makes the whole set UTF-8.
     const auto beyond = [](const WordRow& row) { return !fitsShiftJis(row.word) || !fitsShiftJis(row.meaning); };
     review.utf8 = beyond(review.heading) || std::ranges::any_of(review.words, beyond);
